On the phone ledger page, the phone voucher page and in the subject figures of `Get_Km_Num`, totals and balances are plain sums of doubles, so they carry binary residue. A subject whose debits and credits cancel can come out a tiny fraction away from zero, and its movement then lands on the credit side although nothing is left.

Totals, year figures and balances in these three places should be correct to the cent. A sum that cancels should count as exactly zero, including where its sign picks the side. The amounts of single voucher lines should stay as they are.

The three functions add amounts as doubles and hand the raw result to the formatting calls. `PhoneLedgerPage` keeps `balance`, `debit` and `credit` per period, `PhoneVoucherPage` keeps `debit` and `credit` for its total row, and `Get_Km_Num` keeps an opening, the year sums and the period sums. None of these values is rounded before it is shown or compared.

That is a problem because most two-decimal amounts have no exact double. The sum of 0.1 and 0.2 is 0.30000000000000004, so subtracting 0.3 leaves about 5.6e-17 instead of 0. The error is far below a cent, but code that asks whether a value is zero or negative sees it.

The clearest case is in `Get_Km_Num`, where the side of 本期发生 comes from `debit - credit >= 0`. Take one debit line of 0.3 and two credit lines of 0.1 and 0.2. `debit` is 0.3 and `credit` is 0.30000000000000004, so the difference is about -5.6e-17 and the condition is false. The line is labelled 贷 with an amount of about 5.6e-17, although the movement is nil. The year line depends on `year_net >= 0` and fails in the same way.

With the sums rounded first, the same input gives a `Movement()` of 0. The test `sums.Movement() >= 0` is then true, and the line goes under 借 with a zero amount. This is the side the present condition already chooses for an exact zero, so the rule for a nil movement stays and now applies whenever the lines cancel to the cent.

The ledger page has the same weakness in its running balance. With an opening of 0.3 and credits of 0.1 and 0.2, `balance += j - d` goes to 0.19999999999999998 and then to about -2.8e-17. `SetBalance` is documented to write no value for the level word 平, but a tiny negative number probably reads as a credit balance there. With the new code it receives 0 for the last line.

Residue is not confined to zero. An opening of 1000000.10 and a credit of 1000000 leave 0.09999999997671694, because the larger number has fewer bits left for its decimals. Whether the reader sees those digits depends on `FloatTextOrEmpty` and `FloatText`, whose rounding I still have to check. Rounding the sum gives 0.1 whatever the formatter does, so I do not need to rely on it.

I considered rounding after each addition, which would also keep residue from building up. However, it would lose parts of a cent if a line ever held more than two decimals: three amounts of 0.004 would add up to 0, while their real sum of 0.012 rounds to 0.01. I therefore keep the raw sums and round a figure only when it is read. The residue collected over a period's lines is still tiny compared with half a cent.

Integer cents would be exact, but every amount would need converting on the way in and again for the formatting calls, which take doubles. `Round2` gives the same visible result with less disturbance. By its name it rounds to two decimals, which is the precision these amounts need.

The ledger page and `Get_Km_Num` work with the same five numbers: a signed opening, the year's debit and credit before the period, and the period's debit and credit. I put them in one small struct, `PeriodSums`, with a method for each figure that is shown. The rounding then lives in those methods, and a caller that uses them cannot forget it for one total. The voucher page needs only `Add`, `Debit()` and `Credit()`, and its other members stay at zero.

One consequence is that the ledger balance is no longer carried from line to line. `Balance()` computes opening plus debit minus credit from the sums so far. For an opening of 100, a debit of 30 and a credit of 50 it gives 130 and then 80, the same as the running addition. Each period still builds its sums from its own opening, so nothing leaks from one period into the next.

Negative zero needs care. A residue just below zero may round to -0.0, which compares equal to 0 but can print with a minus sign. `ShownAmount` therefore returns a plain 0 whenever the rounded value equals 0. `Get_Km_Num` also negates figures for the credit side, and today an opening of 0 on that side becomes -0.0 through `-opening`. Writing the negation as `0 - net` keeps a zero positive.

Some things I leave alone on purpose. The debit and credit cells of a ledger line still show that line's own `j` and `d`, and the voucher page still puts the stored text of each amount into its cells, because these are records and not sums. In `Get_Km_Num` the side of the opening and current balance still comes from `side`, the word of the last matching balance row. Only the movement and year lines choose their side by sign.

What a caller can notice is limited to the sums. Figures built from two-decimal amounts keep their value apart from the residue, so the existing tests of these pages, which probably use such amounts, should give the same text. If stored balances or lines carry more decimals, the totals are now rounded to the cent. That suits a total on an account page, and each line still shows its full amount.

Tests should pin the cancelling cases. For `Get_Km_Num`, a debit of 0.3 against credits of 0.1 and 0.2 should give 本期发生 on the debit side with zero. For the ledger page with direction words, an opening of 0.3 with those two credits should end on a level balance without a value. For the voucher page, debit lines of 0.1, 0.2 and -0.3 should give the same total cell as an exact zero. A credit-side subject with a zero opening is also worth a check, so that no minus sign appears before the zero.

@@ -83,6 +83,42 @@
     }
     out += kClose;
   }
+};
+
+// A sum of amounts as the pages show it, to the cent. Most amounts have no exact double, so their
+// sums carry a residue: 0.1 + 0.2 - 0.3 gives about 5.6e-17, which would pass for a debit balance.
+double ShownAmount(double sum) {
+  const double cents = Round2(sum);
+  // A residue below zero can round to -0.0, which equals 0 but may print with a sign.
+  return cents == 0 ? 0.0 : cents;
+}
+
+// The figures of a subject in one period. The members hold the sums as added, and the methods give
+// them to the cent. Rounding only there keeps parts of a cent from being lost line by line.
+struct PeriodSums {
+  // Before the period: the signed opening (a credit balance is negative) and the year's sums.
+  double opening = 0, year_debit = 0, year_credit = 0;
+  // Of the period's own lines.
+  double debit = 0, credit = 0;
+
+  void Add(double j, double d) {
+    debit += j;
+    credit += d;
+  }
+
+  double Opening() const { return ShownAmount(opening); }
+  double Debit() const { return ShownAmount(debit); }
+  double Credit() const { return ShownAmount(credit); }
+  // The net of the lines added so far, negative on the credit side.
+  double Movement() const { return ShownAmount(debit - credit); }
+  // The signed balance after the lines added so far. For example, an opening of 100 followed by a
+  // debit of 30 gives 130, and then a credit of 50 gives 80.
+  double Balance() const { return ShownAmount(opening + debit - credit); }
+  // The year figures add the period's sums to those before it. For example, a year debit of 500
+  // and a period debit of 120 give 620.
+  double YearDebit() const { return ShownAmount(year_debit + debit); }
+  double YearCredit() const { return ShownAmount(year_credit + credit); }
+  double YearNet() const { return ShownAmount((year_debit + debit) - (year_credit + credit)); }
 };
 
 // The full names of all subjects, by code.
@@ -184,15 +220,16 @@
     const auto [opening, year_debit, year_credit] = OpeningOfPrefix(book, q, kmno);
     // The balance restarts from each period's own opening, and the period's debit and credit sums
     // start at zero.
-    double balance = opening, debit = 0, credit = 0;
+    PeriodSums sums{opening, year_debit, year_credit};
     // Only the first period shows an opening row. Later periods begin from their opening without a
     // row of their own.
     if (n == run.first) {
       GridRow row(columns);
       row.Set(col::kMem, kOpening);
-      SetBalance(row, col::kL, col::kJd, balance, with_words, FloatTextOrEmpty);
-      row.Set(col::kJ, FloatTextOrEmpty(year_debit));
-      row.Set(col::kD, FloatTextOrEmpty(year_credit));
+      SetBalance(row, col::kL, col::kJd, sums.Opening(), with_words, FloatTextOrEmpty);
+      // No line is added yet, so these are the year's sums before the period.
+      row.Set(col::kJ, FloatTextOrEmpty(sums.YearDebit()));
+      row.Set(col::kD, FloatTextOrEmpty(sums.YearCredit()));
       table.push_back(TagRow(row, ""));
     }
     // When the voucher table does not open, the page holds just the opening row.
@@ -214,18 +251,15 @@
       const double d = ToFloat(TrimmedView(t.FieldByIndex(d_at)));
       const std::string type = Trim(t.FieldByIndex(type_at));
       const std::string pzh = Trim(t.FieldByIndex(pzh_at));
-      debit += j;
-      credit += d;
-      // For example, an opening of 100 followed by a debit of 30 gives 130, and then a credit of
-      // 50 gives 80.
-      balance += j - d;
+      sums.Add(j, d);
       GridRow row(columns);
       row.Set(col::kDate, GetPzDate(book, q, type, pzh));
       row.Set(col::kPz, VoucherWordText(type, pzh, one));
       row.Set(col::kMem, memo);
+      // The line's own amounts are shown as they are. Only the balance is a sum.
       row.Set(col::kJ, FloatTextOrEmpty(j));
       row.Set(col::kD, FloatTextOrEmpty(d));
-      SetBalance(row, col::kL, col::kJd, balance, with_words, FloatTextOrEmpty);
+      SetBalance(row, col::kL, col::kJd, sums.Balance(), with_words, FloatTextOrEmpty);
       if (with_extra) {
         row.Set(col::kMode, Trim(t.FieldByIndex(mode_at)));
         row.Set(col::kModeNo, Trim(t.FieldByIndex(modeno_at)));
@@ -247,10 +281,9 @@
     // A period with no lines of the subject gets no total rows.
     if (!any) continue;
     // The year total adds the book's year figures at the period's opening to this period's sums.
-    // For example, a year debit of 500 and a period debit of 120 give 620.
     for (const auto& [caption, j, d] :
-         {std::tuple{&kPeriodTotal, debit, credit},
-          std::tuple{&kYearTotal, debit + year_debit, credit + year_credit}}) {
+         {std::tuple{&kPeriodTotal, sums.Debit(), sums.Credit()},
+          std::tuple{&kYearTotal, sums.YearDebit(), sums.YearCredit()}}) {
       GridRow row(columns);
       row.Set(col::kMem, *caption);
       row.Set(col::kJ, FloatTextOrEmpty(j));
@@ -279,14 +312,13 @@
   // table.
   const std::vector<std::string> conds = {"I_TYPE=" + type, "I_PERIOD=" + period, "I_PZH=" + pzh};
   TextList table;
-  double debit = 0, credit = 0;
+  PeriodSums sums;  // only the voucher's own lines: no opening and no year figures
   TBaseTable t(book.BookFile.get());
   for (bool on = t.Open("Pz") && t.FilterFirst(conds); on; on = t.FilterNext(conds)) {
     const std::string code = Trim(t.FieldValue("I_KMNO"));
     // The amounts stay as trimmed text for the cells and are parsed only for the totals.
     const std::string j = Trim(t.FieldValue("I_J")), d = Trim(t.FieldValue("I_D"));
-    debit += ToFloat(j);
-    credit += ToFloat(d);
+    sums.Add(ToFloat(j), ToFloat(d));
     GridRow row(4);
     row.Set(0, Trim(t.FieldValue("I_MEM")));
     row.Set(1, code + "-" + book.GetSubjectFullName(code));
@@ -297,8 +329,8 @@
   GridRow total(4);
   total.Set(0, kTotal);
   total.Set(1, "");
-  total.Set(2, FloatTextOrEmpty(debit));
-  total.Set(3, FloatTextOrEmpty(credit));
+  total.Set(2, FloatTextOrEmpty(sums.Debit()));
+  total.Set(3, FloatTextOrEmpty(sums.Credit()));
   table.push_back(TagRow(total, ""));
 
   std::string date, app, make;
@@ -326,7 +358,7 @@
 
 std::string Get_Km_Num(TBaseData& book, const std::string& period, const std::string& kmno) {
   const int p = ToInt(period);
-  double opening = 0, year_debit = 0, year_credit = 0;
+  PeriodSums sums;
   // When no balance row matches, the side is debit. Otherwise it is the side of the last matching
   // row.
   std::string side = WordDebit();
@@ -335,40 +367,40 @@
     const double l = ToFloat(r.l);
     // Credit balances count as negative, so the opening is a signed net. For example, debit 300
     // and credit 100 give 200.
-    opening += r.jd == WordCredit() ? -l : l;
-    year_debit += ToFloat(r.jall);
-    year_credit += ToFloat(r.dall);
+    sums.opening += r.jd == WordCredit() ? -l : l;
+    sums.year_debit += ToFloat(r.jall);
+    sums.year_credit += ToFloat(r.dall);
     side = r.jd;
   }
-  double debit = 0, credit = 0;
   // Each amount line is code, debit and credit, split by TABs, over the single period p.
   ForEachAmountLine(book, p, p, [&](std::string_view line) {
     if (!HasCodePrefix(TabField(line, 0), kmno)) return;
-    debit += TabFieldAsFloat(line, 1);
-    credit += TabFieldAsFloat(line, 2);
+    sums.Add(TabFieldAsFloat(line, 1), TabFieldAsFloat(line, 2));
   });
   const bool debit_side = side == WordDebit();
   // "<label>(借)=" or "(贷)=" and the amount.
   auto line = [](const char* label, bool debit, double x) {
     return G(label) + (debit ? G("(借)=") : G("(贷)=")) + FloatText(x) + "\r\n";
   };
-  const double balance = opening + debit - credit;
-  // The year figures add this period's sums to the year totals read from the balance rows.
-  const double year_net = (year_debit + debit) - (year_credit + credit);
+  // The same for a signed net, shown on the given side. For example, a net of -200 prints as 200
+  // under the credit word. Subtracting from 0 keeps a zero net from becoming -0.0.
+  auto net_line = [&line](const char* label, bool debit, double net) {
+    return line(label, debit, debit ? net : 0 - net);
+  };
+  // The movement and the year's net take the direction of their sign, read after rounding, so
+  // that lines which cancel to the cent count as zero. For example, a debit of 50 and a credit of
+  // 80 print as 30 on the credit side.
+  const double movement = sums.Movement(), year_net = sums.YearNet();
   std::string out = G("科目：") + kmno + "\r\n\r\n";
-  // The amount is shown on the subject's side. For a credit-side subject, a signed opening of -200
-  // prints as 200 under the credit word.
-  out += line("期初余额", debit_side, debit_side ? opening : -opening);
-  out += line("本期合计", true, debit);
-  out += line("本期合计", false, credit);
-  // The movement takes the direction of its sign. For example, a debit of 50 and a credit of 80
-  // print as 30 on the credit side.
-  out +=
-      line("本期发生", debit - credit >= 0, debit - credit >= 0 ? debit - credit : credit - debit);
-  out += line("当前余额", debit_side, debit_side ? balance : -balance);
-  out += line("本年累计", true, year_debit + debit);
-  out += line("本年累计", false, year_credit + credit);
-  out += line("本年发生", year_net >= 0, year_net >= 0 ? year_net : -year_net);
+  // The opening and the current balance are shown on the subject's side.
+  out += net_line("期初余额", debit_side, sums.Opening());
+  out += line("本期合计", true, sums.Debit());
+  out += line("本期合计", false, sums.Credit());
+  out += net_line("本期发生", movement >= 0, movement);
+  out += net_line("当前余额", debit_side, sums.Balance());
+  out += line("本年累计", true, sums.YearDebit());
+  out += line("本年累计", false, sums.YearCredit());
+  out += net_line("本年发生", year_net >= 0, year_net);
   return out;
 }
 
